The login item tests compare the Exec line with one string that is escaped by hand. They do not show that a desktop reading the line gets the program path back, and no case puts special characters side by side or at the end of the path. Check that such paths, and the existing odd one, read back exactly, because a wrongly escaped path means the program does not start at login.

The present check searches the entry for one fixed Exec string. That string pins how a dollar sign, a quote, a backslash, a percent sign and a backtick are written, but each of them stands alone between ordinary characters. Its correctness also rests on whoever worked out the two levels of escaping by hand. The only other judge is validate, which gives none when desktop-file-validate is not installed, and which judges whether the entry is valid, not which path it names.

I want the test to read the line the way a desktop does, so I add exec_program beside validate. It finds the quoted Exec argument, first undoes the doubled backslashes of the string value, and then undoes the escapes of the quoted argument and the doubled percent sign. The order matters, because it is the reverse of the order in which the entry is written. I could add more hand-escaped strings instead, but they would be hard to review, and a mistake in the expectation would look just like a mistake in the program. The fixed string stays, since it pins the exact form and guards against a reader that is wrong in the same way as the writer.

Take the path /opt/a\$b/app. The quoted argument holds a\\\$b, with three backslashes, and the string value doubles them to six. The present lines never try such a path. With the new lines, exec_program turns the six backslashes back into three, reads the first two as one backslash and the third as the escape of the dollar sign, and returns /opt/a\$b/app. If the second level of escaping were missing, the line would hold only three backslashes. The third would then be followed by a dollar sign, and the helper would return none, so the comparison would fail. For /opt/50%f/app the line should hold 50%%f, which reads back as 50%f. A single percent sign there would begin a field code, and the helper returns none for it.

The helper has to be strict, or it would hide the faults it is meant to find. It therefore rejects a string escape other than the doubled backslash, a bare dollar sign or backtick, a lone percent sign and an argument without a closing quote. A desktop file may use other string escapes, such as the one for a space, but the fixed string shows that spaces are written plainly, so I leave those out. A backslash at the end of the text is safe, because indexing a std::string at its size gives a null character.

The cases should pin a backslash before a dollar sign, a backslash before a quote and two percent signs, a percent sign before a letter, a backslash before the letter n, and a path that ends in a backslash. That last one shows that the closing quote is not swallowed. I do not pass these paths to validate, because the question here is what the line means. The existing path gets the same comparison next to its fixed string, and this runs whether or not the tool is installed.

@@ -32,6 +32,34 @@
     TempFolder folder_;
     login::PluginLoginItems items_{folder_.path(), "/opt/Vellumix Beta/bin/vellumix"};
 };
+
+// The program that an entry's Exec line starts, read back as a desktop does: the escapes of the
+// string value are undone first, then those of the quoted argument. None when the line has no
+// quoted program or when its escaping is not as expected.
+std::optional<std::string> exec_program(const std::string& text) {
+    const std::string_view key = "\nExec=\"";
+    const auto start = text.find(key);
+    if (start == std::string::npos) return std::nullopt;
+    std::string value;
+    for (auto i = start + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+        // The doubled backslash is the only string escape that the entry needs.
+        if (text[i] == '\\' && text[++i] != '\\') return std::nullopt;
+        value += text[i];
+    }
+    std::string program;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return program;
+        // These two must not stand unescaped between the quotes.
+        if (value[i] == '$' || value[i] == '`') return std::nullopt;
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '%' && value[++i] != '%') {
+            return std::nullopt;
+        }
+        program += value[i];
+    }
+    return std::nullopt;
+}
 
 // desktop-file-validate's verdict, or none when the tool is not installed.
 std::optional<bool> validate(const std::filesystem::path& file) {
@@ -141,8 +169,21 @@
         text.find(R"(Exec="/opt/a b/\\$HOME/\\"q\\"/back\\\\slash/100%%/\\`x\\`/vellumix" --autostart)"),
         std::string::npos)
         << text;
+    EXPECT_EQ(exec_program(text), odd.string()) << text;
     if (auto valid = validate(entry())) {
         EXPECT_TRUE(*valid) << text;
+    }
+}
+
+// Special characters next to each other, before a letter that could complete an escape or a field
+// code, and right before the closing quote.
+TEST_F(LoginItem, TheExecLineReadsBackAsTheProgramPath) {
+    for (const char* program : {R"(/opt/a\$b/app)", R"(/opt/\"%%/app)", R"(/opt/50%f/app)",
+                                R"(/opt/new\name/app)", R"(/opt/app\)"}) {
+        login::PluginLoginItems items(folder_.path(), program);
+        ASSERT_TRUE(items.set_enabled(true)) << program;
+        const std::string text = read_text(entry());
+        EXPECT_EQ(exec_program(text), std::string(program)) << text;
     }
 }
 
